The hull's sloped faces are not described in one place. The nose and rear z positions repeat half of the layout length by hand. The driver's hatch, rear cover, exhausts and machine gun sit at literals worked out against the current slopes, so changing a slope or the length leaves them floating or buried. The two lower plates, front and rear, also grow into the hull instead of outwards. The hull body, plates and those details should follow the slopes and the layout length, and every sloped plate should lie outside its face. Today's detail positions may shift by a few millimetres at most.

The hull has four sloped faces: the glacis and the lower front below the nose edge, and an upper and a lower face at the rear. The code has no single description of any of them. `SlopedPlate` receives four loose floats per plate, the hull body repeats part of the same geometry with an offset of 0.25, and the fittings carry literals whose origin is only explained in comments. The comments are accurate for today's numbers, but nothing enforces them.

The duplication starts with the constants. `NOSE_Z` is 2.95 and `REAR_Z` is -2.95, and the comment beside them admits that they equal plus and minus half of `layout.length`, and that a new length has to be entered twice. `TankLayout` already offers `FrontZ()` and `RearZ()`, which compute exactly those values. Taking the edges from there removes one way to get the hull out of step with its own layout.

While checking the normal calculation I also find a real defect. `SlopedPlate` promises thickness outwards, but it picks the side of the normal only from whether `lowZ` is greater than `highZ`. That test works for a face that rises from its edge, such as the glacis, where the normal is about (0.39, 0.92) in (z, y). It ignores the case where the second end lies below the first, and both lower plates are called that way.

The lower front plate shows it. Taking a belly height of 0.4, the plate runs from (2.95, 0.92) to (2.6, 0.5) in (z, y). The direction is about (-0.64, -0.77), the quarter turn gives (-0.77, 0.64), and `lowZ > highZ` keeps that sign. With a thickness of 0.06 the corner meant to be outside lands near z = 2.904, y = 0.958, which is backwards and up, inside the nose. The lower rear plate fails in the mirrored way: its normal points forwards and up.

So I want one small type, `Slope`, that holds a face as two (z, y) points: `edge`, on the nose or rear edge, and `inner`, the end nearer the middle of the hull. Those names avoid "low" and "high", which are misleading for the lower plates. Outwards can then be stated simply: a front face must point forwards and a rear face backwards. `Normal()` compares the sign of the normal's z component with whether `edge.x` is greater than `inner.x`, and flips the vector when they disagree.

For the lower front face this yields about (0.77, -0.64), so the outer corner at the nose edge moves to roughly z = 2.996, y = 0.882. For the glacis the result stays (0.39, 0.92), and for the upper rear plate it stays (-0.71, 0.71). Only the two plates that were wrong change sides.

The other need is to ask a face where it is. `YAt` gives the height at a given z and `ZAt` gives the z at a given height. Both take an optional `lift` that moves the face along its normal, so passing the plate's thickness gives the outer surface. I prefer this to adding the thickness directly to y or z, because the thickness is measured along the normal, and the vertical or horizontal distance through a sloped plate is larger.

The hatch on the glacis is a good check. Today it is centred at y = 1.3 for z = 2.2, while its comment puts the face at 1.24 and the surface at about 1.30. `YAt(2.2f, FRONT_PLATE)` evaluates to about 1.303, so the hatch stays half sunk and moves by some three millimetres. If somebody later raises `NOSE_Y` or moves `GLACIS_TOP_Z`, the hatch follows, where the literal would stay behind.

The exhausts work the same way on the rear. At y = 1.0 the upper rear face is at z = -2.75 and its outer surface at about -2.821. Offsets of 0.01 and 0.1 behind that surface put the collars at about -2.831 and the pipes at about -2.921, against the present -2.83 and -2.92. `Exhaust` therefore needs the layout, so its signature and its call in `Make` change together. It is a local builder, so no other file is affected.

The round cover on the rear plate is placed from the bare face rather than the outer surface, because that is how its present literal relates to the slope: the face is at -2.65 for y = 1.1 and the cover's centre is 0.02 ahead of it, at -2.63. Keeping that relation reproduces today's position. The machine gun is similar, since 0.025 above the glacis face at z = 2.3 gives about 1.221 instead of 1.22.

The hull body needs care, because its front and rear edges at fender height must stay beneath the plates. Instead of the fixed 0.25, I set each edge back from the face by that plate's thickness. With the fender at y = 1.0, the glacis is at about z = 2.761, so the front edge lands near 2.701; the rear edge stays at -2.70. The inset now follows the slope, so a flatter or steeper glacis does not expose the body's edge.

I considered leaving the plate function alone and just swapping the arguments of the two lower calls. That would not fix the direction, because the `lowZ > highZ` test flips along with the arguments, and it would make the shared nose edge the second end of one plate and the first end of the other, and it would do nothing for the literals. A full rotated frame for the fittings would let the hatch lie flat on the glacis, but it changes how the vehicle looks, and the boxes and cylinders used here are aligned to the axes.

There are limits to state. `YAt` divides by the z run and `ZAt` by the y run, so a vertical or a horizontal face does not suit both. All four hull faces have both runs. With the lower plates outside, a narrow notch opens between the outer corners of the two front plates, and the accent bar at the nose covers most of it over its 1.6 width. The corner order passed to `Hexahedron` already runs towards smaller z for the upper rear plate, so the builder probably orients faces by itself, and a winding check on the lower plates is still worthwhile.

A test should pin the direction first: for each of the four faces, the normal's z component has the sign of its edge's z, and the lower front plate reaches beyond z = 2.95 while extending below its face. It should also check that the hatch centre lies on the glacis plate's outer surface and that the collars straddle the rear plate's outer surface. Since `Make` is the public entry, those checks are best written against the positions in the finished parts, with a small tolerance.

@@ -1,10 +1,9 @@
 /*
  * Builds a rear-driven vehicle with sloped armour as a set of named meshes. Make creates one
  * TankLayout and passes it to the local builders and the PartShapes helpers, which keeps the
- * running gear and hull in step. The nose, glacis and rear constants are shared by the hull body
- * and the plates laid over it, so a change to one edge moves both. TURRET_Z and GUN_Y do the same
- * for turret, gun and breech. Several details use literal positions worked out against those
- * slopes and need checking when the slopes change.
+ * running gear and hull in step. Each sloped face of the hull is described once, as a Slope, and
+ * the hull body, the plates and the details on them take their positions from it. TURRET_Z and
+ * GUN_Y do the same for turret, gun and breech. Fittings inside the hull use literal positions.
  */
 #include "T34Blueprint.h"
 
@@ -42,27 +41,69 @@
 // together.
 constexpr float TURRET_Z = 0.55f;
 constexpr float GUN_Y = 1.82f;
-// The glacis runs from the nose edge up and back to the front of the roof.
-constexpr float NOSE_Z = 2.95f;
-// NOSE_Z and REAR_Z equal plus and minus half of layout.length, written out again; a new length
-// has to be entered in both places.
+// Heights of the nose and rear edges, and where the faces above them reach the roof. The edges'
+// own z comes from the layout's length.
 constexpr float NOSE_Y = 0.92f;
 constexpr float GLACIS_TOP_Z = 1.7f;
+constexpr float REAR_Y = 0.8f;
 constexpr float REAR_TOP_Z = -2.3f;
-constexpr float REAR_Z = -2.95f;
+// Thickness of the plates laid over the front and rear faces.
+constexpr float FRONT_PLATE = 0.06f;
+constexpr float REAR_PLATE = 0.05f;
+
+// A sloped hull face seen from the side. The points hold (z, y), not (x, y): edge lies on the
+// nose or rear edge, inner is the other end, nearer the middle of the hull.
+struct Slope {
+    glm::vec2 edge;
+    glm::vec2 inner;
+
+    // The unit normal out of the hull: forwards on a front face, backwards on a rear one, whether
+    // the face rises or falls from its edge.
+    glm::vec2 Normal() const {
+        const glm::vec2 along = glm::normalize(inner - edge);
+        const glm::vec2 normal(along.y, -along.x);
+        return normal * ((normal.x > 0.0f) == (edge.x > inner.x) ? 1.0f : -1.0f);
+    }
+
+    // The height of the face at z. lift moves the face outwards along its normal, so a plate's
+    // thickness gives the plate's outer surface.
+    float YAt(float z, float lift = 0.0f) const {
+        const glm::vec2 start = edge + Normal() * lift;
+        const glm::vec2 run = inner - edge;
+        return start.y + (z - start.x) * run.y / run.x;
+    }
+
+    // The z of the face at height y, with lift as above.
+    float ZAt(float y, float lift = 0.0f) const {
+        const glm::vec2 start = edge + Normal() * lift;
+        const glm::vec2 run = inner - edge;
+        return start.x + (y - start.y) * run.x / run.y;
+    }
+};
+
+// From the nose edge up and back to the front of the roof.
+Slope Glacis(const TankLayout& l) {
+    return {{l.FrontZ(), NOSE_Y}, {GLACIS_TOP_Z, l.deckY}};
+}
+
+// From the rear edge up and forwards to the back of the roof.
+Slope UpperRear(const TankLayout& l) {
+    return {{l.RearZ(), REAR_Y}, {REAR_TOP_Z, l.deckY}};
+}
 
 PartMesh TopHull(const TankLayout& l) {
     MeshBuilder b;
     const float sideBottom = l.width * 0.5f;
     const float sideTop = 1.1f;
-    // The hull body starts 0.25 behind the nose at fender height. The glacis line there is at
-    // about y = 1.03 against the body's 1.0, so the body's lower front edge stays under the plate.
-    // The sides lean in from 1.5 to 1.1.
+    // At fender height the body ends one plate thickness inside the sloped faces, so its lower
+    // front and rear edges stay under the plates. The sides lean in from 1.5 to 1.1.
+    const float front = Glacis(l).ZAt(l.fenderY) - FRONT_PLATE;
+    const float rear = UpperRear(l).ZAt(l.fenderY) + REAR_PLATE;
     b.Use(Finish::PAINT)
-            .Hexahedron({glm::vec3(-sideBottom, l.fenderY, REAR_Z + 0.25f),
-                         glm::vec3(sideBottom, l.fenderY, REAR_Z + 0.25f),
-                         glm::vec3(sideBottom, l.fenderY, NOSE_Z - 0.25f),
-                         glm::vec3(-sideBottom, l.fenderY, NOSE_Z - 0.25f),
+            .Hexahedron({glm::vec3(-sideBottom, l.fenderY, rear),
+                         glm::vec3(sideBottom, l.fenderY, rear),
+                         glm::vec3(sideBottom, l.fenderY, front),
+                         glm::vec3(-sideBottom, l.fenderY, front),
                          glm::vec3(-sideTop, l.deckY, REAR_TOP_Z),
                          glm::vec3(sideTop, l.deckY, REAR_TOP_Z),
                          glm::vec3(sideTop, l.deckY, GLACIS_TOP_Z),
@@ -73,29 +114,18 @@
     return b.Build();
 }
 
-// A plate lying on a sloped face, its lower edge at (lowZ, lowY) and upper edge at
-// (highZ, highY), thickness outwards along the face normal.
-PartMesh SlopedPlate(float lowZ, float lowY, float highZ, float highY, float halfWidth,
-                     float halfWidthTop, float thickness) {
-    // Here the vec2 holds (z, y), not (x, y). The two edges must differ, because a zero-length
-    // vector cannot be normalised.
-    const glm::vec2 along = glm::normalize(glm::vec2(highZ - lowZ, highY - lowY));
-    // Turns the slope by a quarter and picks the side from the direction of lean. For the glacis,
-    // along is about (-0.92, 0.39) and the normal (0.39, 0.92), forwards and up; the upper rear
-    // plate takes -1 and gets (-0.71, 0.71), backwards and up. Equal z values also take -1.
-    const glm::vec2 normal = glm::vec2(along.y, -along.x) * (lowZ > highZ ? 1.0f : -1.0f);
-    // out.x is therefore an offset in z and out.y an offset in y, which is how the corners below
-    // add them.
-    const glm::vec2 out = normal * thickness;
+// A plate lying on a sloped face, thickness outwards along the face normal. halfWidth applies at
+// the face's edge and halfWidthInner at its inner end.
+PartMesh SlopedPlate(const Slope& face, float halfWidth, float halfWidthInner, float thickness) {
+    const glm::vec2 out = face.Normal() * thickness;
+    const auto corner = [](glm::vec2 zy, float x) { return glm::vec3(x, zy.y, zy.x); };
     MeshBuilder b;
     b.Use(Finish::PAINT)
-            .Hexahedron({glm::vec3(-halfWidth, lowY, lowZ), glm::vec3(halfWidth, lowY, lowZ),
-                         glm::vec3(halfWidth, lowY + out.y, lowZ + out.x),
-                         glm::vec3(-halfWidth, lowY + out.y, lowZ + out.x),
-                         glm::vec3(-halfWidthTop, highY, highZ),
-                         glm::vec3(halfWidthTop, highY, highZ),
-                         glm::vec3(halfWidthTop, highY + out.y, highZ + out.x),
-                         glm::vec3(-halfWidthTop, highY + out.y, highZ + out.x)});
+            .Hexahedron({corner(face.edge, -halfWidth), corner(face.edge, halfWidth),
+                         corner(face.edge + out, halfWidth), corner(face.edge + out, -halfWidth),
+                         corner(face.inner, -halfWidthInner), corner(face.inner, halfWidthInner),
+                         corner(face.inner + out, halfWidthInner),
+                         corner(face.inner + out, -halfWidthInner)});
     return b.Build();
 }
 
@@ -103,23 +133,26 @@
     MeshBuilder b;
     // Both plates start from the nose edge, so they meet there. This one ends on the hull body's
     // top front edge with the same half width, 1.1.
-    b.Merge(SlopedPlate(NOSE_Z, NOSE_Y, GLACIS_TOP_Z, l.deckY, 1.3f, 1.1f, 0.06f));
-    b.Merge(SlopedPlate(NOSE_Z, NOSE_Y, NOSE_Z - 0.35f, l.bellyY + 0.1f, 1.0f, 1.0f, 0.06f));
-    // The first box sits half sunk in the glacis: at z = 2.2 the face is at y = 1.24, and the
-    // plate's thickness raises the surface to about 1.30, the box's centre.
+    b.Merge(SlopedPlate(Glacis(l), 1.3f, 1.1f, FRONT_PLATE));
+    const Slope lower{{l.FrontZ(), NOSE_Y}, {l.FrontZ() - 0.35f, l.bellyY + 0.1f}};
+    b.Merge(SlopedPlate(lower, 1.0f, 1.0f, FRONT_PLATE));
+    // The first box, the driver's hatch, is centred on the plate's outer surface and so sits half
+    // sunk in the glacis.
     b.Use(Finish::ACCENT)
-            .Box({-0.45f, 1.3f, 2.2f}, {0.5f, 0.12f, 0.35f})
-            .Box({0, NOSE_Y + 0.03f, NOSE_Z + 0.02f}, {1.6f, 0.08f, 0.08f});
+            .Box({-0.45f, Glacis(l).YAt(2.2f, FRONT_PLATE), 2.2f}, {0.5f, 0.12f, 0.35f})
+            .Box({0, NOSE_Y + 0.03f, l.FrontZ() + 0.02f}, {1.6f, 0.08f, 0.08f});
     return b.Build();
 }
 
 PartMesh RearPlate(const TankLayout& l) {
     MeshBuilder b;
-    // This plate rises 0.65 over a run of 0.65, a slope of 45 degrees. The round cover below is
-    // placed by that: at y = 1.1 the face is at z = -2.65, next to the cover's centre at -2.63.
-    b.Merge(SlopedPlate(REAR_Z, 0.8f, REAR_TOP_Z, l.deckY, 1.15f, 1.05f, 0.05f));
-    b.Merge(SlopedPlate(REAR_Z, 0.8f, REAR_Z + 0.3f, l.bellyY + 0.05f, 1.0f, 1.0f, 0.05f));
-    b.Use(Finish::ACCENT).Cylinder({0, 1.1f, -2.63f}, Axis::Z, 0.3f, 0.08f, 16);
+    b.Merge(SlopedPlate(UpperRear(l), 1.15f, 1.05f, REAR_PLATE));
+    const Slope lower{{l.RearZ(), REAR_Y}, {l.RearZ() + 0.3f, l.bellyY + 0.05f}};
+    b.Merge(SlopedPlate(lower, 1.0f, 1.0f, REAR_PLATE));
+    // The round cover's centre lies 0.02 ahead of the upper face, so its top stands clear of the
+    // plate.
+    b.Use(Finish::ACCENT)
+            .Cylinder({0, 1.1f, UpperRear(l).ZAt(1.1f) + 0.02f}, Axis::Z, 0.3f, 0.08f, 16);
     return b.Build();
 }
 
@@ -189,17 +222,15 @@
     return b.Build();
 }
 
-// The literals follow the rear plate: at y = 1.0 its outer surface is near z = -2.82, where the
-// collars sit, and the pipes run on through them.
-PartMesh Exhaust() {
+// The collars sit on the outer surface of the upper rear plate, and the pipes run on through them.
+PartMesh Exhaust(const TankLayout& l) {
+    const float y = 1.0f;
+    const float surfaceZ = UpperRear(l).ZAt(y, REAR_PLATE);
     MeshBuilder b;
     for (int side = -1; side <= 1; side += 2) {
-        b.Use(Finish::STEEL)
-                .Cylinder({static_cast<float>(side) * 0.55f, 1.0f, -2.92f}, Axis::Z, 0.08f, 0.3f,
-                          12);
-        b.Use(Finish::ACCENT)
-                .Cylinder({static_cast<float>(side) * 0.55f, 1.0f, -2.83f}, Axis::Z, 0.15f, 0.1f,
-                          14);
+        const float x = static_cast<float>(side) * 0.55f;
+        b.Use(Finish::STEEL).Cylinder({x, y, surfaceZ - 0.1f}, Axis::Z, 0.08f, 0.3f, 12);
+        b.Use(Finish::ACCENT).Cylinder({x, y, surfaceZ - 0.01f}, Axis::Z, 0.15f, 0.1f, 14);
     }
     return b.Build();
 }
@@ -242,16 +273,17 @@
     p["Intake"] = PartShapes::One("Intake", Intake(l));
     p["Cannon Breech"] = PartShapes::One("Cannon Breech",
                                          PartShapes::Breech({0, GUN_Y, TURRET_Z + 0.3f}, 0.085f));
-    p["Exhaust"] = PartShapes::One("Exhaust", Exhaust());
+    p["Exhaust"] = PartShapes::One("Exhaust", Exhaust(l));
     p["Engine"] =
             PartShapes::One("Engine", PartShapes::Engine({0, 0.9f, -1.75f}, {1.1f, 0.75f, 1.1f}));
     p["Fuel Tanks"] = PartShapes::BothSides(
             "Fuel Tank", PartShapes::FuelTank({0, 0, 0}, 0.22f, 1.3f), {1.15f, 1.18f, 0.4f});
     p["Shells"] =
             PartShapes::One("Shells", PartShapes::ShellRack({0, 0.45f, 0.4f}, 6, 4, 0.085f, 0.6f));
-    // Placed at the glacis, whose face is at about y = 1.20 for z = 2.3.
-    p["Machine Gun"] =
-            PartShapes::One("Machine Gun", PartShapes::MachineGun({0.55f, 1.22f, 2.3f}, 0.8f));
+    // The gun's rear end lies just above the glacis face, within the plate's thickness.
+    p["Machine Gun"] = PartShapes::One(
+            "Machine Gun",
+            PartShapes::MachineGun({0.55f, Glacis(l).YAt(2.3f) + 0.025f, 2.3f}, 0.8f));
     p["Radiators"] =
             PartShapes::BothSides("Radiator", PartShapes::Radiator({0, 0, 0}, {0.3f, 0.6f, 1.0f}),
                                   {0.78f, 0.95f, -1.75f});
